Live streams play correctly only when their callback delivers 8-bit, 16-bit or float samples, and only when each block holds whole frames. Samples in 24-bit or 32-bit PCM are read as 16-bit, which gives noise at the wrong length. When the decode buffer size is not a multiple of the frame size, the bytes left at the end of a block are thrown away and the channels shift. Live streams should accept 24-bit and 32-bit PCM, report the matching bit depth, and play blocks as one continuous run of bytes, even across a not-ready answer.

LiveDecoder turns the bytes of a PCM callback into float frames. It has two gaps that share a cause: it assumes that a sample is 8-bit, 16-bit or float, and it assumes that every block ends where a frame ends. Neither assumption is checked, so a stream that breaks one of them still plays, but plays wrongly.

The format gap starts in MakeLiveDecoder. The expression for d->bits gives 8 for kFormatPCM8, 32 for kFormatPCMFloat and 16 for everything else. kFormatPCM24 and kFormatPCM32 therefore get 16. Read computes frameBytes from bits, and Convert ends in a branch that reads any remaining format as int16_t, so the two places agree with each other and are both wrong for these formats.

Take a stereo 24-bit frame with both channels at half scale, stored low byte first as 00 00 40 00 00 40. Today frameBytes is 4, and on a little-endian machine the six bytes read as the 16-bit values 0, 64 and 16384. The first output frame is 0 and 0.001953125, and the third value, 0.5, begins the next frame. With the right width, frameBytes is 6 and the same bytes give one frame of 0.5 and 0.5.

Mono 32-bit data fails in a similar way. The value 0x40000000 is stored as 00 00 00 40 and comes out today as two frames, 0 and 0.5, so the sound also lasts twice as long as it should. It has to be one frame of 0.5.

The second gap is in the refill step of Read. When fewer than frameBytes bytes remain, m_Pending.assign replaces the whole buffer, including the remaining bytes. That is harmless at 4 bytes a frame and 1024 bytes a block, because 1024 is a multiple of 4. Three channels of 16-bit data take 6 bytes a frame, however, so a 1024-byte block holds 170 frames and 4 bytes more.

Those 4 bytes are the first two samples of frame 171. Today they are lost, and the next block, which begins with the third sample of that frame, is read as if it began with the first channel. The channels are rotated for the whole of that block. The correct result keeps the 4 bytes, joins them with the first 2 bytes of the next block and converts that as frame 171.

I want to solve both together, because the first makes the second common. Stereo 24-bit data also takes 6 bytes a frame, so adding only the conversion would leave that format broken for a 1024-byte block. Callers pass the sound's own format, channel count and decode buffer size straight to MakeLiveDecoder, and the stream creation code checks the channel count and the rate. Whether it also restricts the format or the buffer size still has to be checked.

One alternative is to round the block size down to a multiple of the frame size. It is shorter, but it changes the byte count that the user callback is asked for, and decodeBufferSize is documented as exactly that count. A callback that hands out fixed packets of that size would then break. Keeping m_Chunk as it is and carrying the remaining bytes over leaves the callback's side of the contract alone.

The next question is where the callback should write. Letting it write directly behind the leftover bytes in m_Pending saves a copy, but the address it receives could then be odd or otherwise unaligned. A callback that stores int16_t or float values through a cast pointer is entitled to the start of a buffer, which is what it gets now. I therefore give it a separate vector, m_Block, and append that to m_Pending afterwards. The extra copy is one block per fetch, which is small next to the conversion.

The separate vector also makes the failure path simpler. Today the zeroed block has to be cleared when the callback fails, so that the zeros are not played as data. With m_Block, a failed call does not touch m_Pending at all. Bytes of an unfinished frame survive a kErrNotReady answer, and the next Read completes that frame with the next block that arrives. Frames converted earlier in the same call are still returned, and m_NotReady is still set. The block is still zeroed before each call, so bytes the callback leaves unwritten remain silence in integer and float formats.

A block can also be smaller than a frame, which the present class comment rules out. After a successful fetch the loop goes back to its condition instead of converting at once, so a second or third small block is added until a whole frame is there. With 2-byte blocks and 4-byte frames, two fetches yield one frame. For blocks that already hold whole frames, this costs only one more check of the loop condition.

For the conversion I keep Convert as a function of one sample and add two branches before the 16-bit one. The 24-bit branch assembles three packed bytes into the upper 24 bits of a 32-bit value and divides by 2147483648, so the sign needs no special handling and 00 00 80 becomes -1. A float has enough precision to hold each 24-bit sample exactly. The 32-bit branch copies four bytes with memcpy, as the float branch does, and divides by the same number; there the low bits are rounded. The 16-bit fallback stays in place for other values, so a stream with kFormatNone is read as it is now.

The width moves into a small helper, BitsOfFormat, placed ahead of the class, and MakeLiveDecoder uses it for d->bits. A caller that looks at bits on such a decoder now gets 24 or 32 where it got 16, which is the intended visible difference. The comments that describe the old fallback and the whole-frame requirement have to change as well, or they would contradict the code.

Tests should pin the values as well as the counts. A stereo 24-bit callback with a 1024-byte block and a known ramp should return the ramp without a gap across several blocks, and a 32-bit one should map 0x40000000 to 0.5 and the most negative value to -1. A three-channel 16-bit stream should keep its channels in place after the first block, including when the second callback answers kErrNotReady and the third succeeds. An ordinary stereo 16-bit stream should give the same frames as before, with the callback asked for the same byte count each time.

@@ -340,9 +340,24 @@
     return type == kTypeIT || type == kTypeMOD || type == kTypeS3M || type == kTypeXM;
 }
 
+// The width of one stored sample. A format that is not named here counts as 16-bit, which is also
+// how LiveDecoder::Convert reads it.
+int BitsOfFormat(int format)
+{
+    switch (format)
+    {
+    case kFormatPCM8: return 8;
+    case kFormatPCM24: return 24;
+    case kFormatPCM32:
+    case kFormatPCMFloat: return 32;
+    default: return 16;
+    }
+}
+
 // Pulls PCM from a user callback in blocks of m_Chunk bytes and converts it to float. It has no
 // end of its own: Read falls short only when the callback fails, and that is reported as not
-// ready. Read counts on a block holding at least one whole frame.
+// ready. The blocks form one continuous run of bytes, so a frame may begin in one block and end in
+// a later one.
 class LiveDecoder final : public Decoder
 {
 public:
@@ -360,26 +375,23 @@
         const int64_t frameBytes = static_cast<int64_t>(channels) * (bits / 8);
         while (done < frames)
         {
-            // A new block is fetched only once less than a whole frame remains. The block is
-            // zeroed first, so whatever the callback leaves unwritten in integer or float formats
-            // plays as silence.
+            // A new block is fetched only once less than a whole frame remains. A block smaller
+            // than a frame may not complete it, so the remaining bytes are checked again.
             if (m_Pending.size() - m_PendingPos < static_cast<size_t>(frameBytes))
             {
-                m_Pending.assign(m_Chunk, 0);
-                m_PendingPos = 0;
-                if (m_Callback(m_Sound, m_Pending.data(), m_Chunk) != kOK)
+                if (!FetchBlock())
                 {
-                    // Dropping the zeroed block keeps it from being played as data. Frames
-                    // converted earlier in this call are still returned, and the next Read asks
-                    // the callback again.
-                    m_Pending.clear();
+                    // Frames converted earlier in this call are still returned, and the next Read
+                    // asks the callback again.
                     m_NotReady = true;
                     break;
                 }
+                continue;
             }
             // For 1000 frames and blocks of 1024 bytes at 4 bytes a frame, each block gives 256
-            // frames. The fourth pass takes 232, and the other 24 wait in m_Pending for the next
-            // call.
+            // frames. Of the fourth block 232 are taken, and the other 24 wait in m_Pending for
+            // the next call. At 6 bytes a frame a block holds 170 frames and 4 bytes more, which
+            // wait there for the rest of their frame.
             int64_t available = static_cast<int64_t>(m_Pending.size() - m_PendingPos) / frameBytes;
             int64_t n = std::min(frames - done, available);
             const uint8_t* src = m_Pending.data() + m_PendingPos;
@@ -397,9 +409,27 @@
     bool NotReady() const override { return m_NotReady; }
 
 private:
+    // Asks the callback for one block and appends it to the bytes that are not converted yet. The
+    // callback writes into m_Block and not directly behind those bytes, because it may store whole
+    // samples and that address could be unaligned for them.
+    bool FetchBlock()
+    {
+        // Zeroed first, so whatever the callback leaves unwritten in integer or float formats
+        // plays as silence.
+        m_Block.assign(m_Chunk, 0);
+        // After a failure m_Pending is as it was, and an unfinished frame can still be completed
+        // by a later block.
+        if (m_Callback(m_Sound, m_Block.data(), m_Chunk) != kOK)
+            return false;
+        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<int64_t>(m_PendingPos));
+        m_PendingPos = 0;
+        m_Pending.insert(m_Pending.end(), m_Block.begin(), m_Block.end());
+        return true;
+    }
+
     // The index counts single samples, not frames. The copies through memcpy avoid unaligned
-    // access. Any format other than 8-bit or float is read as 16-bit, as MakeLiveDecoder assumes
-    // for bits: 16384 becomes 0.5 and -32768 becomes -1.
+    // access. A format without a branch of its own is read as 16-bit, as BitsOfFormat assumes:
+    // 16384 becomes 0.5 and -32768 becomes -1.
     float Convert(const uint8_t* src, int64_t i) const
     {
         if (format == kFormatPCM8)
@@ -410,6 +440,21 @@
             std::memcpy(&v, src + i * 4, 4);
             return v;
         }
+        if (format == kFormatPCM24)
+        {
+            // Three packed bytes, the lowest first. They fill the upper 24 bits of the value, so
+            // the sign bit is in place: 00 00 40 becomes 0.5 and 00 00 80 becomes -1.
+            const uint8_t* s = src + i * 3;
+            const uint32_t v = (static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16) |
+                               (static_cast<uint32_t>(s[2]) << 24);
+            return static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+        }
+        if (format == kFormatPCM32)
+        {
+            int32_t v = 0;
+            std::memcpy(&v, src + i * 4, 4);
+            return static_cast<float>(v) / 2147483648.0f;
+        }
         int16_t v = 0;
         std::memcpy(&v, src + i * 2, 2);
         return static_cast<float>(v) / 32768.0f;
@@ -418,6 +463,9 @@
     Sound* m_Sound;
     PCMReadCallback m_Callback;
     unsigned int m_Chunk;
+    // The block the callback fills, and the bytes waiting for conversion. The latter are consumed
+    // up to m_PendingPos.
+    std::vector<uint8_t> m_Block;
     std::vector<uint8_t> m_Pending;
     size_t m_PendingPos = 0;
     bool m_NotReady = false;
@@ -1107,9 +1155,8 @@
     d->channels = channels;
     d->sampleRate = sampleRate;
     d->format = format;
-    // Any format other than 8-bit or float counts as 16-bit, which matches how
-    // LiveDecoder::Convert reads it.
-    d->bits = format == kFormatPCM8 ? 8 : (format == kFormatPCMFloat ? 32 : 16);
+    // Read computes its frame size from this.
+    d->bits = BitsOfFormat(format);
     d->type = kTypeUnknown;
     return d;
 }
